MirrorRow is the slow path among the bit helpers. It produces its output one byte at a time, with a table lookup for each byte and a test for the last source byte on each lookup, while ReverseBitsOfBytes already handles eight bytes a step. Mirroring a wide page repeats this work for each row.

Rows longer than eight bytes should be mirrored mostly in eight-byte steps. The output must stay identical for every valid width: padding bits of the source are ignored, those of the destination are cleared, and the result does not depend on the host's byte order.

MirrorRow gives correct results today, so the weakness is the amount of work it does rather than a wrong pixel. For a row of n bytes it calls the rev lambda n times, and each call computes a source index, compares it with n - 1 to decide whether lastMask applies, and then reads kReverse. Each output byte is also stored separately. ReverseBitsOfBytes, by contrast, reverses eight bytes with three mask-and-shift steps on one 64-bit word. The orientation code calls MirrorRow with a row and a temporary buffer, probably once for each row of a page, so the cost per byte matters on wide scans.

The mask comparison turns out to be unnecessary. The padding of the row occupies the low bits of its last byte, and there are exactly shift of them. After that byte is reversed they are its top shift bits, and it is the first byte of the reversed row. The left shift by shift pushes them out of the byte, and the cast to std::uint8_t discards them. The first reversed byte is never used as next, so its padding cannot leak into the output by the other route either. I can therefore drop lastMask and still ignore whatever src holds past the width.

The separate branch for shift == 0 is unnecessary too. The values from rev are unsigned and at most 0xFF, so with no shift the expression next >> (8 - shift) becomes next >> 8, which is 0. That is a valid shift count for an unsigned value, and the general formula then yields cur unchanged. One path can serve rows that end on a byte boundary and rows that do not.

For the word step I need the eight reversed bytes starting at output index i, with the first one in the highest position, so that a left shift moves pixels toward the start of the row. Those bytes come from src + (n - 8 - i), in reverse order. If I load them with the first source byte lowest, the byte that must come first in the output is already at the top, so the load itself performs the byte reversal. The masks then reverse the bits inside each byte, and the result is stored highest byte first.

The shift leaves a gap of shift bits at the bottom of the word, and the top bits of the next reversed byte must fill it. That is the same carry that the byte loop takes from next. So the word loop runs only while i + 8 < n, which guarantees that rev(i + 8) refers to a real source byte and that n - 8 - i does not wrap. Between one and eight bytes always remain afterwards. The existing byte loop and its final store finish them, starting from rev(i) instead of rev(0).

Rows of eight bytes or fewer never enter the word loop. They run through the byte loop as before, only without the mask test. A row of exactly eight bytes could be given a word step with a zero carry, but that would need another condition in the loop or a special case after it. I prefer to leave that size on the byte path, because the gain I am after is on wide rows.

A plain memcpy into a 64-bit word is enough in ReverseBitsOfBytes, because the bytes keep their places and the host's byte order cancels out. It is not enough in MirrorRow, where bits move across byte boundaries and the order of the bytes in the word decides the result. I therefore build the word from its bytes with shifts and write it back the same way. This is correct on either byte order without a platform test or a compiler intrinsic, and an optimising compiler probably reduces each of the two loops to a single memory access, with a byte swap where needed.

The three mask steps should exist only once, so I move them into a local helper that both ReverseBitsOfBytes and MirrorRow use. Transpose8x8 already ends with a loop that writes a word highest byte first, which is exactly the store MirrorRow now needs, so it can use the shared helper as well. Its result is the same, since x is not read after that loop. The opening comment says mirroring works by whole bytes, which stops being true, so it has to be updated.

Take width 12 with source bytes 0xB1 and 0x4F, where the low four bits of 0x4F are padding. Here n is 2 and shift is 4. Today the last byte is masked to 0x40 and reversed to 0x02, 0xB1 reverses to 0x8D, and the output is 0x28, 0xD0. Without the mask, 0x4F reverses to 0xF2, and shifting it left by 4 and combining it with 0x8D >> 4 gives 0xF28. The cast keeps 0x28, and the second byte is again 0xD0.

Take width 68 with the first source byte 0x81 and the rest zero, so n is 9 and shift is 4. Today the loop makes eight passes. The last of them writes 0x08 to dst[7], and the final store writes 0x10 to dst[8]. With the word step, the eight bytes from src + 1 give zero, and the carry 0x81 >> 4 adds 0x08 at the bottom, which lands in dst[7]. The final store then writes 0x10 to dst[8]. One word step replaces the eight passes, and the bytes agree.

A test should compare MirrorRow with a pixel-by-pixel reference for every width from 1 to a few hundred, using irregular data. That covers all eight shift values and every remainder length after the word loop, including the boundary between eight and nine bytes. The source padding should be set to ones, so that the test proves it is ignored, and the destination should start out filled with ones, so that it proves the bits past the width are cleared. Guard bytes around the destination would also confirm that the eight-byte stores stay inside the row.

@@ -1,4 +1,4 @@
-// Bit reversal by table, row mirroring by whole bytes plus one shift, 8 x 8 transposes by masks.
+// Bit reversal by table or masks, row mirroring by 8-byte words plus one shift, 8 x 8 transposes by masks.
 // SPDX-License-Identifier: MIT
 #include "tools/bit_ops.h"
 
@@ -18,6 +18,30 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kReverse = MakeReverseTable();
+
+// Reverses the bits within each byte of `w`; the bytes keep their places.
+std::uint64_t ReverseBitsInBytes(std::uint64_t w) {
+  // Halves swapped, then pairs in each half, then bits in each pair.
+  w = (w & 0xF0F0F0F0F0F0F0F0u) >> 4 | (w & 0x0F0F0F0F0F0F0F0Fu) << 4;
+  w = (w & 0xCCCCCCCCCCCCCCCCu) >> 2 | (w & 0x3333333333333333u) << 2;
+  w = (w & 0xAAAAAAAAAAAAAAAAu) >> 1 | (w & 0x5555555555555555u) << 1;
+  return w;
+}
+
+// The eight bytes at `p` as a word, p[0] lowest, whatever the host's byte order.
+std::uint64_t LoadLsbFirst(const std::uint8_t* p) {
+  std::uint64_t w = 0;
+  for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
+  return w;
+}
+
+// Writes `w` to the eight bytes at `p`, highest byte first, whatever the host's byte order.
+void StoreMsbFirst(std::uint64_t w, std::uint8_t* p) {
+  for (int i = 7; i >= 0; --i) {
+    p[i] = static_cast<std::uint8_t>(w & 0xFF);
+    w >>= 8;
+  }
+}
 }  // namespace
 
 std::uint8_t ReverseBits(std::uint8_t b) { return kReverse[b]; }
@@ -27,10 +51,7 @@
   for (; i + 8 <= count; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    // Within each byte: halves swapped, then pairs in each half, then bits in each pair.
-    w = (w & 0xF0F0F0F0F0F0F0F0u) >> 4 | (w & 0x0F0F0F0F0F0F0F0Fu) << 4;
-    w = (w & 0xCCCCCCCCCCCCCCCCu) >> 2 | (w & 0x3333333333333333u) << 2;
-    w = (w & 0xAAAAAAAAAAAAAAAAu) >> 1 | (w & 0x5555555555555555u) << 1;
+    w = ReverseBitsInBytes(w);
     std::memcpy(p + i, &w, 8);
   }
   for (; i < count; ++i) p[i] = kReverse[p[i]];
@@ -40,20 +61,20 @@
   const std::size_t n = PackedRowBytes(width);
   if (n == 0) return;
   // Reversing whole bytes puts the row's padding bits at the front; shifting
-  // the row left by their count brings pixel width-1 to bit 0 of byte 0.
+  // the row left by their count drops them, whatever `src` held there, and
+  // brings pixel width-1 to bit 0 of byte 0.
   const int shift = static_cast<int>(n * 8 - static_cast<std::size_t>(width));
-  const std::uint8_t lastMask = LastByteMask(width);
-  auto rev = [&](std::size_t i) -> unsigned {
-    const std::size_t s = n - 1 - i;
-    const std::uint8_t b = s == n - 1 ? static_cast<std::uint8_t>(src[s] & lastMask) : src[s];
-    return kReverse[b];
-  };
-  if (shift == 0) {
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(rev(i));
-    return;
+  auto rev = [&](std::size_t i) -> unsigned { return kReverse[src[n - 1 - i]]; };
+  std::size_t i = 0;
+  // Eight bytes a step while a ninth follows, whose top bits fill the gap that
+  // the shift leaves; without a shift there is no gap, and >> 8 gives 0.
+  for (; i + 8 < n; i += 8) {
+    const std::uint64_t w = ReverseBitsInBytes(LoadLsbFirst(src + (n - 8 - i)));
+    StoreMsbFirst((w << shift) | (rev(i + 8) >> (8 - shift)), dst + i);
   }
-  unsigned cur = rev(0);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
+  // The one to eight bytes left.
+  unsigned cur = rev(i);
+  for (; i + 1 < n; ++i) {
     const unsigned next = rev(i + 1);
     dst[i] = static_cast<std::uint8_t>((cur << shift) | (next >> (8 - shift)));
     cur = next;
@@ -71,10 +92,7 @@
   x = x ^ t ^ (t << 14);
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   x = x ^ t ^ (t << 28);
-  for (int i = 7; i >= 0; --i) {
-    out[i] = static_cast<std::uint8_t>(x & 0xFF);
-    x >>= 8;
-  }
+  StoreMsbFirst(x, out);
 }
 
 // Each word is loaded before any store that could reach it: front to back
